Characters visibly twitch at regular intervals during long play. The steady limb motions (running, shambling, feeding, waving, talking, pecking, grazing, looking around, idling) are driven by a seconds value that goes back to zero every 1000 seconds. None of these motions is at the start of its cycle at that moment, so legs, arms and heads jump to another angle within a single frame. The steady motions should flow on without a visible jump however long the game has been running, while their speeds and angles stay as they are now.

`PoseClockOf` fills `clock.seconds` with `std::fmod(Time::SinceStart(), 1000.0)`, and `LimbPose` feeds that value, as `t`, into sines such as `std::sin(t * 5.0f)` for the shamble and `std::sin(t * 1.7f)` for looking around. Folding the time is sensible in itself, because `seconds` is a float and would lose precision if it grew without limit. The trouble is the length at which it folds.

A folded clock is only invisible if every sine has completed a whole number of waves when the clock returns to zero. A rate of 5 radians a second covers 5000 radians in 1000 seconds, which is about 795.77 waves. The remaining 0.77 of a wave is dropped in one frame. The same holds for the other rates: 1000 seconds is a round decimal number, while a wave is 2π radians long, so none of these rates can ever fit.

The shamble shows the size of the jump. Just before 1000 seconds, `std::sin(t * 5.0f)` is about -0.988, so the left leg is turned by 22 times that, roughly -21.7 degrees. One frame later `t` is close to 0 and the leg is close to 0 degrees. At 60 frames a second the fastest ordinary movement of that leg is about 1.8 degrees per frame, so a step of more than 21 degrees stands out as a twitch.

The waving arm behaves in the same way. Its sideways angle is 25 degrees times `std::sin(t * 8.0f)`, which is about 24.9 degrees at the end of the 1000 seconds and about 0 right after. The look around the horizon drops from about -15.5 degrees to 0. All characters share the same clock, so every figure in a steady motion jumps in the same frame, which makes the fault easier to notice.

The rates themselves offer a way out. They are 10, 5, 2.5, 7, 8, 9, 3.3, 2.7, 12.5, 6, 1.7 and 2 radians a second, and each one is a whole number of tenths. A motion that runs at n tenths of a radian a second makes exactly n whole waves in 20π seconds, about 62.83 seconds. If the clock folds at 20π seconds, every one of these sines ends at the phase where it began, so the fold cannot be seen.

The smallest solution is to replace 1000.0 with 20π and leave the sines alone. It would work today, but it would rest on a rule that nothing in `LimbPose` expresses. Somebody who later tunes a rate to 3.25 would bring the twitch back, and would only see it after a minute of play. I want the rule to be part of how a rate is written.

So I put the rates into a scoped enumeration, `CycleRate`, whose values are whole tenths of a radian a second, and let one helper, `Cycle`, turn the seconds and a rate into the sine. An enumerator cannot hold a fraction, and a plain number does not convert to a scoped enumeration by itself. A new steady motion that uses `Cycle` therefore gets a rate that fits the period. The enumeration also puts the speeds next to each other, with a name for the motion each one drives.

I considered not folding at all. `seconds` is a float, and after some hours its steps would be coarse enough to make the quick motions stutter, so that trades one fault for another. Changing the field to a double would alter `PoseClock`, which is declared elsewhere and which tests fill in directly. I also considered driving the motions from `NormalizedTime`, but a clip's length has no fixed relation to these rates, so each loop of the clip could produce its own jump.

The angles must not change for a given `seconds`. `Cycle` divides the enumerator by 10, so `CycleRate::Shamble` with the value 50 gives 5.0f and `CycleRate::TalkLeftHand` with the value 33 gives the float nearest to 3.3, which is what the literal gives. The amplitudes and the constant offsets, such as the -85 degrees of the shambling arms, stay where they are in the return expressions.

The right hand of a talking figure has a phase offset of 1.0 inside its sine, so `Cycle` takes an optional phase. A constant phase does no harm at the fold: it shifts the whole wave, and after 27 whole waves the shifted wave is back at the same point too. The peck clamps its sine with `std::max`, and a clamped wave is continuous wherever the wave is, so it needs nothing special.

Under the new lines the shamble at 1000 seconds of play gets `seconds` of about 57.52, because 15 periods have been taken off. The sine of 5 times 57.52 is again about -0.988 and the left leg stands at about -21.7 degrees, the same angle as before. The difference is that the next frame simply continues from there. The fold now happens at about 62.83 seconds, where the leg passes through 0 degrees on both sides of it.

The fold is computed in double with `std::numbers::pi`, and only the remainder is converted to float. That conversion may move a value just under the period by a millionth of a second or two, which changes the sine by far less than anyone can see. The shorter range even helps precision: floats near 1000 are about 0.00006 apart, while floats near 62 are about 0.000004 apart. The standard header `<numbers>` has to be included for the constant, and the engine's headers already require C++20.

The renderer takes its clock from `PoseClockOf` and passes it on to `PoseParts`, and the tests for held tools compare the grip with the hand under that same clock. They should keep agreeing, because both sides still get the same value. What a caller can notice is that `seconds` now stays within about 62.83 instead of 1000. I expect nobody depends on the larger range, since the value was already folded. `through` and the clip name are untouched, so one-off motions keep their timing.

A test should pin down the property rather than the number 1000. For each steady clip and each limb role, `LimbPose` at some `seconds` and at the same value plus 20π should agree within a small fraction of a degree, with the talking right hand included because of its phase. A second check can let game time pass the period and confirm that the pose from `PoseClockOf` changes no more between two neighbouring frames than it does elsewhere in the cycle. It is also worth checking a few present angles, such as the shambling leg at a fixed time, so that the speeds stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Math.h"
@@ -46,6 +47,34 @@
     return glm::rotate(lift, glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+// How fast each steady motion goes round, in tenths of a radian a second.
+// Whole tenths only: a motion of n tenths makes exactly n whole waves in
+// kCyclePeriod, so the clock can start over there without a limb jumping.
+enum class CycleRate : int {
+    Stride = 100,       // legs and arms of a run or a walk
+    Shamble = 50,       // legs and arms of the dragging walk
+    ShambleHead = 25,   // the head rolls once in two steps
+    Feed = 70,          // the head dipping
+    Wave = 80,          // the raised hand, side to side
+    TalkNod = 90,       // the head nodding along
+    TalkLeftHand = 33,  // the hands keep apart from each other and from the head
+    TalkRightHand = 27,
+    Peck = 125,  // about twice a second
+    Graze = 60,  // chewing
+    Look = 17,   // the head turning from side to side
+    Idle = 20,   // breathing
+};
+constexpr int kCycleStepsPerRadian = 10;  // the unit of CycleRate: tenths
+
+// Seconds after which every steady motion is back where it began.
+constexpr double kCyclePeriod = 2.0 * std::numbers::pi * kCycleStepsPerRadian;
+
+// Where a steady motion is in its swing, -1..1; `phase` (radians) sets it off from the others.
+float Cycle(float seconds, CycleRate rate, float phase = 0.0f) {
+    const float radiansPerSecond = static_cast<float>(rate) / static_cast<float>(kCycleStepsPerRadian);
+    return std::sin(seconds * radiansPerSecond + phase);
+}
+
 glm::mat4 PosedLocal(const ModelPart& part, const PoseClock& clock) {
     glm::mat4 local = PartLocalTransform(part);
     if (part.role.empty()) return local;
@@ -56,7 +85,9 @@
 
 PoseClock PoseClockOf(const GameObject& object) {
     PoseClock clock;
-    clock.seconds = static_cast<float>(std::fmod(Time::SinceStart(), 1000.0));
+    // Kept small, so that a float stays fine enough after hours of play, and
+    // started over only where every steady motion has come full circle.
+    clock.seconds = static_cast<float>(std::fmod(Time::SinceStart(), kCyclePeriod));
     if (const Animator* animator = object.GetComponent<Animator>()) {
         clock.clip = animator->CurrentClip();
         clock.through = animator->NormalizedTime();
@@ -68,13 +99,13 @@
     std::string_view clip = clock.clip;
     if (role == "door") return {0.0f, DoorTurn(clip, clock.through), 0.0f};
     float t = clock.seconds, u = clock.through;
-    float swing = std::sin(t * 10.0f);
+    float swing = Cycle(t, CycleRate::Stride);
     bool left = !role.empty() && role.back() == 'L';
     bool arm = role.rfind("arm", 0) == 0, leg = role.rfind("leg", 0) == 0;
     if (Has(clip, "shamble")) {  // a dragging walk, both arms held straight out in front
-        if (leg) return {(left ? 22.0f : -22.0f) * std::sin(t * 5.0f), 0, 0};
-        if (arm) return {-85.0f + (left ? 6.0f : -6.0f) * std::sin(t * 5.0f), 0, 0};
-        if (role == "head") return {10.0f, 0, 8.0f * std::sin(t * 2.5f)};
+        if (leg) return {(left ? 22.0f : -22.0f) * Cycle(t, CycleRate::Shamble), 0, 0};
+        if (arm) return {-85.0f + (left ? 6.0f : -6.0f) * Cycle(t, CycleRate::Shamble), 0, 0};
+        if (role == "head") return {10.0f, 0, 8.0f * Cycle(t, CycleRate::ShambleHead)};
         return {};
     }
     if (Has(clip, "swipe")) {  // both arms raised, then brought down on what is in front
@@ -83,7 +114,7 @@
     }
     if (Has(clip, "feed")) {  // bent over the fallen farmer, the head dipping
         if (role == "body") return {40.0f, 0, 0};
-        if (role == "head") return {20.0f + 15.0f * std::sin(t * 7.0f), 0, 0};
+        if (role == "head") return {20.0f + 15.0f * Cycle(t, CycleRate::Feed), 0, 0};
         if (arm) return {-70.0f, 0, 0};
         return {};
     }
@@ -98,11 +129,11 @@
     if (Has(clip, "hurt"))
         return role == "body" ? glm::vec3(12.0f * std::sin(u * 3.14159f), 0, 0) : glm::vec3(0);
     if (Has(clip, "wave"))
-        return role == "armR" ? glm::vec3(-150.0f, 0, 25.0f * std::sin(t * 8.0f)) : glm::vec3(0);
+        return role == "armR" ? glm::vec3(-150.0f, 0, 25.0f * Cycle(t, CycleRate::Wave)) : glm::vec3(0);
     if (Has(clip, "talk")) {  // nods along, and the hands go with the words
-        if (role == "head") return {8.0f * std::sin(t * 9.0f), 0, 0};
-        if (role == "armL") return {-22.0f - 14.0f * std::sin(t * 3.3f), 0, 0};
-        if (role == "armR") return {-10.0f - 8.0f * std::sin(t * 2.7f + 1.0f), 0, 0};
+        if (role == "head") return {8.0f * Cycle(t, CycleRate::TalkNod), 0, 0};
+        if (role == "armL") return {-22.0f - 14.0f * Cycle(t, CycleRate::TalkLeftHand), 0, 0};
+        if (role == "armR") return {-10.0f - 8.0f * Cycle(t, CycleRate::TalkRightHand, 1.0f), 0, 0};
         return {};
     }
     if (Has(clip, "plant") || Has(clip, "pick"))
@@ -114,18 +145,20 @@
         return role == "body" ? glm::vec3(25.0f, 0, 0)
                               : (role == "armR" ? glm::vec3(-90.0f, 0, 0) : glm::vec3(0));
     if (Has(clip, "peck")) {  // a bird: the body tips forward and the head stabs down, twice a second
-        float stab = std::max(0.0f, std::sin(t * 12.5f));
+        float stab = std::max(0.0f, Cycle(t, CycleRate::Peck));
         if (role == "body") return {25.0f + 10.0f * stab, 0, 0};
         if (role == "head") return {35.0f + 35.0f * stab, 0, 0};
         if (leg) return {-25.0f - 10.0f * stab, 0, 0};  // the feet stay on the ground
         return {};
     }
     if (Has(clip, "graze")) {  // head down in the grass, chewing
-        if (role == "head") return {60.0f + 6.0f * std::sin(t * 6.0f), 0, 0};
-        return {};
-    }
-    if (Has(clip, "look")) return role == "head" ? glm::vec3(0, 40.0f * std::sin(t * 1.7f), 0) : glm::vec3(0);
-    if (Has(clip, "idle")) return role == "body" ? glm::vec3(2.0f * std::sin(t * 2.0f), 0, 0) : glm::vec3(0);
+        if (role == "head") return {60.0f + 6.0f * Cycle(t, CycleRate::Graze), 0, 0};
+        return {};
+    }
+    if (Has(clip, "look"))
+        return role == "head" ? glm::vec3(0, 40.0f * Cycle(t, CycleRate::Look), 0) : glm::vec3(0);
+    if (Has(clip, "idle"))
+        return role == "body" ? glm::vec3(2.0f * Cycle(t, CycleRate::Idle), 0, 0) : glm::vec3(0);
     // Every other clip is a tool swing or an attack: the right arm lifts, then strikes.
     if (role == "armR")
         return {u < 0.6f ? -150.0f * (u / 0.6f) : -150.0f + 190.0f * ((u - 0.6f) / 0.4f), 0, 0};
